Weighted least squares does avoidable work on large samples. The regressors are stored column by column, but scaling them by the square roots of the weights and computing the fitted values on the original scale both go across the columns for each observation. Leaving out zero-weight observations also tests the keep flags again for each column and builds a second regressor array beside the first. These steps should follow the storage order, and leaving out rows should need no second copy of the regressors. Estimates, residuals, fitted values and statistics must stay exactly as they are.

The regressor matrix is column-major: the value of column j at row t sits at `j * n + t`. The weighted scaling in the present code has the loop over `t` outside and the loop over `j` inside, so consecutive multiplications are `n` doubles apart. With `n` equal to 100000 that is a jump of 800000 bytes for each column. Each cache line fetched supplies one value before the loop moves on, and with many columns it may well be evicted before the next row needs it. The compiler also has little chance to vectorise the inner loop.

The computation of fitted values on the original scale has the same shape. For each `t` it sums `md.X[kept[i] * n + t] * res.coeff[i]` over the coefficients, again striding across columns. Both loops run on every weighted fit, and `lsq_fit_into_model` serves hsk as well as wls, so they matter for more than one command.

`keep_rows` already goes by column, but it tests `keep[t]` for all `n` rows once for `obs` and `y` and then once more per column. It also allocates a separate `X` of `m * k` values while `md.X` is still alive, so for a large sample with a few zero weights the peak memory is nearly two regressor arrays. I record the kept row numbers in the first pass and let each column copy straight from that list.

The copy can then happen inside `md.X`. Kept value `i` of column `j` moves from `j * n + rows[i]` to `j * m + i`. Since `m <= n` and `rows[i] >= i`, the destination never lies after the source, and sources still to be read lie after the current one. Going upward through columns and rows therefore overwrites nothing that is still needed. Take `n` 4, `k` 2, flags 1, 0, 1, 1 and `X` holding 1, 1, 1, 1, 5, 6, 7, 8. The present code builds a new array 1, 1, 1, 5, 7, 8. The new code has `rows` 0, 2, 3, writes the same six values at the front of `md.X`, and resizes it to 6. The vector keeps its old capacity, which I accept because the second allocation is gone.

For the scaling I keep the square roots in a vector of `n` doubles, filled in the same pass that scales `ys`, and then run down each column of `Xs`. Taking the square root inside the column loop would avoid the vector but would repeat the root for every column, which is worse than one extra column of memory. With weights 4 and 9, `y` values 1 and 2 and a column 3, 5, both forms give 2 and 6 for `ys` and 6 and 15 for the column, because each element still gets one multiplication by the same root.

For the fitted values I accumulate into a vector `fit` that starts at zero, adding one kept column times its coefficient at a time. Floating-point addition is not associative, so the order matters: each `fit[t]` still starts from zero and receives its terms in the order `i = 0, 1, ...`, exactly as the scalar sum does now. With coefficients 2 and 0.5 and a row 1, 6, the sum goes 0, 2, 5 in both forms. I could instead divide the transformed fit by the root of the weight, but that fails at a zero weight and rounds differently, so I leave the definition alone.

The second loop, which fills `yhat` and `uhat` and accumulates `essu`, `sy` and `syy`, stays in observation order, so those sums see the same operands in the same sequence. The price of the two changes in the weighted path is two temporary vectors of `n` doubles, small beside the `n * k` values of `Xs`.

The existing tests fit `CMD_WLS` both with and without option Z, so zero weights are probably exercised on both routes already. A useful check is a regression with several regressors and zero weights at the first, a middle and the last observation, compared with the same regression on data that never held those rows. Coefficients, residuals and the observation count should agree; that pins down the in-place move, where a wrong offset would show from the second column on.

@@ -67,25 +67,27 @@
 // Keeps the rows of md whose flag is set (obs, y, X), updating n, t1, t2, has_gaps.
 void keep_rows(ModelData &md, const std::vector<char> &keep) {
   const int n = md.n, k = md.k;
-  std::vector<int> obs;
-  std::vector<double> y, X;
+  std::vector<int> rows, obs;
+  std::vector<double> y;
   for (int t = 0; t < n; t++) {
     if (keep[t]) {
+      rows.push_back(t);
       obs.push_back(md.obs[t]);
       y.push_back(md.y[t]);
     }
   }
   const int m = static_cast<int>(obs.size());
-  X.resize(static_cast<size_t>(m) * k);
+  // X is closed up in place: no value moves to a later position (m <= n,
+  // rows[i] >= i), so none is overwritten before it is read.
   for (int j = 0; j < k; j++) {
-    int i = 0;
-    for (int t = 0; t < n; t++)
-      if (keep[t])
-        X[static_cast<size_t>(j) * m + i++] = md.X[static_cast<size_t>(j) * n + t];
+    const double *from = md.X.data() + static_cast<size_t>(j) * n;
+    double *to = md.X.data() + static_cast<size_t>(j) * m;
+    for (int i = 0; i < m; i++)
+      to[i] = from[rows[i]];
   }
   md.obs = std::move(obs);
   md.y = std::move(y);
-  md.X = std::move(X);
+  md.X.resize(static_cast<size_t>(m) * k);
   md.n = m;
   if (m > 0) {
     md.t1 = md.obs.front();
@@ -107,11 +109,16 @@
   if (weighted) {
     ys = md.y;
     Xs = md.X;
+    // X is scaled column by column, the order it is stored in
+    std::vector<double> root_w(n);
     for (int t = 0; t < n; t++) {
-      double s = std::sqrt((*weights)[t]);
-      ys[t] *= s;
-      for (int j = 0; j < k; j++)
-        Xs[static_cast<size_t>(j) * n + t] *= s;
+      root_w[t] = std::sqrt((*weights)[t]);
+      ys[t] *= root_w[t];
+    }
+    for (int j = 0; j < k; j++) {
+      double *x = Xs.data() + static_cast<size_t>(j) * n;
+      for (int t = 0; t < n; t++)
+        x[t] *= root_w[t];
     }
   }
   OlsResult res;
@@ -185,12 +192,16 @@
     // Residuals and fitted values on the scale of the original data; the
     // mean and s.d. of the dependent variable are those of the original data.
     double essu = 0, sy = 0, syy = 0;
+    std::vector<double> fit(n, 0.0);
+    for (int i = 0; i < res.ncoeff; i++) {
+      const double *x = md.X.data() + static_cast<size_t>(res.kept[i]) * n;
+      const double b = res.coeff[i];
+      for (int t = 0; t < n; t++)
+        fit[t] += x[t] * b;
+    }
     for (int t = 0; t < n; t++) {
-      double fit = 0;
-      for (int i = 0; i < res.ncoeff; i++)
-        fit += md.X[static_cast<size_t>(res.kept[i]) * n + t] * res.coeff[i];
-      double e = md.y[t] - fit;
-      pmod->yhat[md.obs[t]] = fit;
+      double e = md.y[t] - fit[t];
+      pmod->yhat[md.obs[t]] = fit[t];
       pmod->uhat[md.obs[t]] = e;
       essu += e * e;
       sy += md.y[t];
